The clock tests leave parts of the `Sleep` contract unchecked. No fake sleep starts after time has already moved, the ordering test ignores what `Sleep` returns, no context ends by deadline, and cancellation is tried with a single sleeper. The real clock is checked only with sleeps that return at once, so one that never waited would pass. Please cover these cases for `FakeClock` and the system clock, keeping the existing checks and any real waiting short. Back-off and heartbeat code depends on this behaviour, so a regression should show up here.

`Clock::Sleep` promises two things: it lasts for the requested duration, and it returns false when the context ends first. The tests touch both promises, but mostly in their simplest form. I want each new check to catch a plausible wrong implementation that passes today, and I want to rely only on what `clock.hpp` and `context.hpp` declare. The work therefore stays within the tests, and the clocks themselves need no change.

The first gap is the starting point of a fake sleep. The existing case puts one sleeper on a fresh `FakeClock`, finds it still asleep at 4 s of 5, advances by 1 s and joins it. On a fresh clock, "5 s from now" and "5 s from the clock's start" are the same moment. An implementation that computed the wake point from the start would therefore pass, although it would be wrong for any code that sleeps repeatedly, such as a heartbeat loop.

A second 5 s sleep on the same clock separates the two readings. By then 5 s have passed, so the correct wake point is 10 s after the start. With the faulty calculation the wake point would be 5 s, which is already reached. `Sleep` would return at once, and `WaitForSleepers(1)` would give up and return false. With the correct calculation, advancing by 4 s reaches 9 s and the sleeper is still counted, and 1 s more wakes it. I reset `woke` to false first, so that the result of the earlier sleep cannot satisfy the later check.

The ordering test has a quieter weakness: each thread calls `clock.Sleep` and drops the result before it sends `i`. If the 1 s sleeper woke on time but reported false, it would still send 1, and the test could not tell. I let the thread send `-i` in that case, so the same sleeper would send -1. The checks on the received values further down expect the positive numbers, so they should then fail. I could put an `EXPECT_TRUE` inside the thread instead, but sending the outcome through the channel keeps the assertions on the main thread.

Cancellation is tried with one sleeper only, which cannot show whether ending one context disturbs sleepers on another. A cancel probably wakes every waiter internally so that each can re-check its own condition, and a mistake in that re-check would end unrelated sleeps. I add a second sleeper on `Context::Background()`, also for 1 h, and wait until both are blocked before calling `cancel`. `WaitForSleepers` has to ask for 2 here, because with 1 the cancel could run while the other thread has not yet reached `Sleep`.

After the cancelled thread is joined, `Sleepers()` must be 1. Today the count is expected to be 0 at that point, because nobody else is asleep. Advancing by 1 h then wakes the other sleeper, which must report true, and the existing check for 0 sleepers still follows. The old expectation is kept, and it now also covers a clock that has had both kinds of ending. If the cancel wrongly ended both sleeps, `other_woke` would stay false and the test would fail.

The context tests use cancellation, but a context can also end by its deadline. For `FakeClock` this case is easy to misread, because `Context` deadlines are `std::chrono::steady_clock` time points and know nothing of `Advance`. A 1 h fake sleep under a 20 ms timeout must therefore return false after about 20 ms of real time, while the fake clock stands still. The new test checks that result, checks that `SteadyNow()` is unchanged, and checks that no sleeper is left in the count.

I also check why the context ended, using `Is` with `ErrDeadlineExceeded()`. Without that, the test would not show that the deadline was the cause. No helper thread is needed: the main thread can block in `Sleep`, since the deadline releases it. For the same reason `WaitForSleepers` is unnecessary, and it could even miss the sleeper if the timeout passed first. `ScopedCancel` releases the context at the end of the test, as the project's header intends.

For the system clock, the present checks use a context that is already cancelled and a zero duration. Both return at once, so a `Sleep` that returned `!ctx.Done()` without waiting would pass them. A real 50 ms sleep closes that gap: the faulty version returns true after almost no time, and the elapsed-time check rejects it. I require at least 40 ms rather than exactly 50 ms, because timers may round slightly. I set no upper limit, since a busy machine can delay a thread for much longer.

The same new test then gives the real clock a 1 h sleep under a 20 ms timeout. It must return false, with the deadline as the recorded cause. Together the two sleeps cover both ways a real sleep can end after it has begun, and they add roughly 70 ms of waiting. I keep them in a test of their own, so that the existing one remains about sleeps that return at once.

The comment at the top needs a sentence as well. It explains how the tests synchronise with `Advance`, and a reader could conclude that `FakeClock` controls all the time in play. Stating that context deadlines run on real time explains why the new timeouts are a few milliseconds. One risk remains: if `Sleep` ignored deadlines altogether, these tests would block instead of failing cleanly. The existing thread tests have the same property when a sleeper never wakes, so I accept it.

@@ -1,7 +1,8 @@
 /*
  * Drives FakeClock and the system clock. Tests use WaitForSleepers so a sleeper is known to be
  * blocked before Advance moves time; otherwise Advance could run before Sleep has computed its
- * wake time. A Channel gathers wake-ups from threads.
+ * wake time. A Channel gathers wake-ups from threads. Context deadlines run on real time, even
+ * with FakeClock, so the tests that wait for one use timeouts of a few milliseconds.
  */
 #include "internal/base/clock.hpp"
 
@@ -43,6 +44,17 @@
   sleeper.join();
   EXPECT_TRUE(woke);
   EXPECT_EQ(clock.Sleepers(), 0);
+  // A sleep that starts after time has moved counts from the moved time, not from the clock's
+  // start.
+  woke = false;
+  std::jthread later([&] { woke = clock.Sleep(Context::Background(), 5s); });
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+  clock.Advance(4s);
+  EXPECT_EQ(clock.Sleepers(), 1);
+  clock.Advance(1s);
+  later.join();
+  EXPECT_TRUE(woke);
+  EXPECT_EQ(clock.Sleepers(), 0);
 }
 
 TEST(FakeClock, SleepersWakeInOrderOfTheirTimes) {
@@ -52,8 +64,9 @@
   std::vector<std::jthread> threads;
   for (int i = 1; i <= 3; ++i) {
     threads.emplace_back([&, i] {
-      clock.Sleep(Context::Background(), std::chrono::seconds(i));
-      (void)woken.TrySend(i);
+      // A sleep that reports false sends -i, so the checks on the received values fail.
+      const bool slept = clock.Sleep(Context::Background(), std::chrono::seconds(i));
+      (void)woken.TrySend(slept ? i : -i);
     });
   }
   ASSERT_TRUE(clock.WaitForSleepers(3));
@@ -73,16 +86,37 @@
   FakeClock clock;
   auto [ctx, cancel] = WithCancel(Context::Background());
   bool woke = true;
+  bool other_woke = false;
   std::jthread sleeper([&, ctx = ctx] { woke = clock.Sleep(ctx, 1h); });
-  ASSERT_TRUE(clock.WaitForSleepers(1));
+  std::jthread other([&] { other_woke = clock.Sleep(Context::Background(), 1h); });
+  ASSERT_TRUE(clock.WaitForSleepers(2));
   cancel();
   sleeper.join();
   EXPECT_FALSE(woke);
+  // The sleeper on the other context is not disturbed: it sleeps on until its time.
+  EXPECT_EQ(clock.Sleepers(), 1);
+  clock.Advance(1h);
+  other.join();
+  EXPECT_TRUE(other_woke);
   EXPECT_EQ(clock.Sleepers(), 0);
   // An ended context returns at once; a zero sleep returns at once.
   EXPECT_FALSE(clock.Sleep(ctx, 1s));
   EXPECT_TRUE(clock.Sleep(Context::Background(), 0s));
   EXPECT_FALSE(clock.Sleep(ctx, 0s));
+}
+
+// The deadline passes in real time, so it ends the sleep although nobody calls Advance.
+TEST(FakeClock, SleepEndsAtTheContextDeadline) {
+  FakeClock clock;
+  auto steady = clock.SteadyNow();
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 20ms);
+  ScopedCancel stop(cancel);
+  EXPECT_FALSE(clock.Sleep(ctx, 1h));
+  auto err = ctx.Err();
+  ASSERT_TRUE(err.has_value());
+  EXPECT_TRUE(Is(*err, ErrDeadlineExceeded()));
+  EXPECT_EQ(clock.SteadyNow(), steady);
+  EXPECT_EQ(clock.Sleepers(), 0);
 }
 
 TEST(SystemClock, FollowsTheRealClocks) {
@@ -100,5 +134,20 @@
   EXPECT_TRUE(clock->Sleep(Context::Background(), 0s));
 }
 
+// These sleeps take real time, so they are kept short.
+TEST(SystemClock, SleepLastsUntilItsTimeOrTheDeadline) {
+  const auto& clock = SystemClock();
+  auto start = clock->SteadyNow();
+  EXPECT_TRUE(clock->Sleep(Context::Background(), 50ms));
+  // 10 ms of slack allows for timer rounding; a busy machine may take much longer.
+  EXPECT_GE(clock->SteadyNow() - start, 40ms);
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 20ms);
+  ScopedCancel stop(cancel);
+  EXPECT_FALSE(clock->Sleep(ctx, 1h));
+  auto err = ctx.Err();
+  ASSERT_TRUE(err.has_value());
+  EXPECT_TRUE(Is(*err, ErrDeadlineExceeded()));
+}
+
 }  // namespace
 }  // namespace brindlecove::base
